The shape-parts tests cut several blocks from one point arena, but they hardly check that growing one block leaves the others intact. The random test drives a single set of parts, and the blocks cut in between are never looked at again. In the layer test, every shape gets the same added points and only the last one's Y is read back. A growth that overruns a neighbour, or points that land in the wrong shape, could pass. We want the tests to show that shapes sharing an arena keep exactly their own points, because layers rely on that sharing.

The point of the arena is that many shapes live side by side in one chunk. The worst mistake such a layout allows is that one shape's growth writes into the memory of the shape behind it. So I ask of each test here whether it would notice that, and for most of them the answer is no.

The random test builds one set of parts, `owned`, and one `Model`, and compares the two after each step. With an arena it sometimes calls `arena->allocate(48)`, so that the next growth may no longer happen in place. The returned pointer is dropped, so nothing knows where that block is or what it should hold. If the parts grew across it, their own points would still read back correctly and `expectSame(*owned, model, step)` would be satisfied.

The layer test has a different blind spot. In each round every shape receives `TGIS_Point{double(k), double(round)}`, whichever shape it is. At the end the test reads the part count, the part size and the Y of point 1000. Two shapes that had exchanged their added points would look the same, because those points are equal.

Take shapes 3 and 4, round 2 and `k` equal to 5. Today both get the point (5, 2) at index 46, which is one initial point plus two rounds of 20 plus 5. If I make X `i * 100 + k`, shape 3 gets (305, 2) and shape 4 gets (405, 2). As `k` stays below 20, no two shapes share an X among the added points, so a point in the wrong shape shows at once.

Distinct values are only useful if they are read. I therefore want the final loop to go over all 1000 added points of each shape and to check the initial point's X against the shape's index. The expected values follow from the position: for added point `n`, `k` is `n % 20` and the round is `n / 20`. The existing checks on the part count, the part size and the Y of 49 stay, and so does the check that the arena holds only its first chunk.

For the random test, the direct remedy is to have several sets of parts alive at once, each with its own model, and to pick one at random for every step. All of them are then compared after the step, not only the one that changed. Points come from the single counter `next`, so no two generated points share an X across the sets, and a mix-up between sets cannot hide behind equal coordinates.

I settle on four sets. That is enough for a set's block to have other point blocks before and behind it, and comparing all of them after each step stays cheap. The loop still runs 3000 steps in all, so one set sees about 750 of them, but the total number of operations, and the mix between them, is what it was. More steps would multiply the comparisons without adding a new kind of situation.

The plain 48-byte blocks are still worth having, because they are cut without being tied to any shape. I keep a list of them and fill each with six equal 64-bit words, the complement of the step number. At step 10 the value is 0xFFFFFFFFFFFFFFF5, which the test's own coordinates never produce, and it is not zero either, so a write of points or of small part ends over the block would change it. After every step each block must still hold its value.

An alternative would be to check only the address arithmetic, for example that no two blocks overlap. The arena interface does not tell how long a shape's block is, and the test would have to repeat the layout rules of `TGIS_ShapeParts` to work it out. Comparing contents needs no such knowledge and stays valid if the layout changes.

Random steps find odd combinations, but a failure in them is hard to read, so I also want one small fixed case. Shape `a` holds (1, 2) and shape `b`, cut right after it, holds (3, 4). Both have no heights, so they start in the narrow X and Y form. Then `a` receives eight points with height and measure. It now needs nine whole points, has `b` behind it, and must move to the heap, so its address changes while the address of `b` does not.

After that `b` is still the block cut last, since the move of `a` took nothing from the arena. Eight more points without heights must therefore leave `b` where it is, and both shapes must match their models. A third shape is then cut behind `b`, and `b` grows again while it exists and once more after it has ended. Here I check contents only, because whether `b` moves at a given append depends on how much spare room it has, which the interface describes only as a minimum.

Lifetimes need some care. The arena is created before the parts in the fixed case, and the random function receives it from its caller, so every set ends before the memory does. The list of plain blocks holds only pointers and the values they were filled with, and owns nothing. When a set is replaced by a fresh one, the reference `parts` taken at the top of the step is stale, so the comparison at the end must go through the sets themselves.

Failure messages should say which neighbour broke. `expectSame` already prints the step, the part and the point, so a trace with the set's number around each call is sufficient, and its signature can stay. It uses fatal assertions, which only leave the helper, so the random function still has to look for a fatal failure after each call and return. For a plain block the message gives the step and the index of the block.

With no arena, the random run takes the same path with four sets on the heap and an empty list of blocks. That is mostly a check of the test itself there, although it also confirms that separate sets do not influence each other. None of the expectations goes beyond what the arena and the parts promise in their headers, so I expect the current implementation to meet them all. What the tests should pin down is that a shape changes only when that shape itself is changed.

@@ -1,13 +1,16 @@
-// The parts of a shape in one block: random edits agree with a list of vectors made the same way,
-// with and without an arena and with other blocks cut from the arena in between; a block grows in
-// place only as the arena's last one, an object's parts added in a row stay in one block, and
-// editing a layer's shapes over and over keeps the arena at its size.
+// The parts of a shape in one block: random edits of several shapes agree with lists of vectors made
+// the same way, with and without an arena, and leave the other shapes and blocks cut from the arena
+// as they were; a block grows in place only as the arena's last one, an object's parts added in a
+// row stay in one block, and editing a layer's shapes over and over keeps the arena at its size and
+// every shape its own points.
 #include "giskit/gis_layer_vector.h"
 #include "giskit/gis_point_arena.h"
 #include "giskit/gis_shape_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -38,14 +41,37 @@
     EXPECT_EQ(parts.toVectors().size(), model.size());
 }
 
-// Random edits of one set of parts and of the model, checked after every step; with an arena,
-// blocks for other shapes are cut in between so that some growth is in place and some moves to the
-// heap. Most points have no height or measure, so blocks begin in X and Y and widen at a random
+// One of the shapes edited side by side, with the vectors it must agree with.
+struct EditedParts {
+    std::unique_ptr<TGIS_ShapeParts> parts = std::make_unique<TGIS_ShapeParts>();
+    Model model;
+};
+
+// A block of the arena that belongs to no shape, filled with one value to see that nobody else
+// writes there.
+struct ForeignBlock {
+    static constexpr size_t Words = 6;
+    uint64_t* words;
+    uint64_t stamp;
+
+    ForeignBlock(GisPointArena& arena, uint64_t value)
+        : words(static_cast<uint64_t*>(arena.allocate(Words * sizeof(uint64_t)))), stamp(value) {
+        std::fill_n(words, Words, stamp);
+    }
+    bool untouched() const {
+        return std::all_of(words, words + Words, [this](uint64_t w) { return w == stamp; });
+    }
+};
+
+// Random edits of several sets of parts and of their models, one set a step, all of them checked
+// after every step; with an arena, the sets and blocks of no shape lie in it side by side, so that
+// some growth is in place and some moves to the heap, and none may touch a neighbour. Most points
+// have no height or measure, so blocks begin in X and Y and widen at a random
 // step when a point with one comes (a -0 and a NaN count as one).
 void editAtRandom(GisPointArena* arena, unsigned seed) {
     std::mt19937 rng(seed);
-    auto owned = std::make_unique<TGIS_ShapeParts>();
-    Model model;
+    std::array<EditedParts, 4> sets;
+    std::vector<ForeignBlock> blocks;
     double next = 0;
     const auto point = [&] {
         next += 1;
@@ -61,7 +87,9 @@
         }
     };
     for (int step = 0; step < 3000; ++step) {
-        TGIS_ShapeParts& parts = *owned;
+        EditedParts& edited = sets[rng() % sets.size()];
+        TGIS_ShapeParts& parts = *edited.parts;
+        Model& model = edited.model;
         const unsigned op = rng() % 100;
         if (op < 25) {
             std::vector<TGIS_Point3D> pts(rng() % 6);
@@ -87,7 +115,7 @@
             if (rng() % 2) // no parts, the block kept
                 parts.clear();
             else // new parts altogether
-                owned = std::make_unique<TGIS_ShapeParts>();
+                edited.parts = std::make_unique<TGIS_ShapeParts>();
             model.clear();
         } else if (op < 91) {
             TGIS_ShapeParts copy;
@@ -101,11 +129,16 @@
             parts.assign(copy, arena);
             parts.assign(parts, arena); // onto itself: unchanged
         } else if (arena) {
-            arena->allocate(48);
-        }
-        expectSame(*owned, model, step);
-        if (::testing::Test::HasFatalFailure())
-            return;
+            blocks.emplace_back(*arena, ~uint64_t(step)); // no coordinate has these bits
+        }
+        for (size_t k = 0; k < sets.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "set " << k);
+            expectSame(*sets[k].parts, sets[k].model, step);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        for (size_t k = 0; k < blocks.size(); ++k)
+            ASSERT_TRUE(blocks[k].untouched()) << "step " << step << " block " << k;
     }
 }
 
@@ -134,6 +167,50 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].size(), 4u);
     EXPECT_EQ(a[0][3].M, 4);
+}
+
+TEST(ShapeParts, AGrowingShapeLeavesItsNeighboursInTheArenaAsTheyWere) {
+    GisPointArena arena;
+    const TGIS_Point3D pa{1, 2, 0, 0};
+    const TGIS_Point3D pb{3, 4, 0, 0};
+    const std::vector<TGIS_Point3D> high(8, TGIS_Point3D{5, 6, 7, 8});
+    const std::vector<TGIS_Point3D> flat(8, TGIS_Point3D{9, 10, 0, 0});
+    TGIS_ShapeParts a;
+    TGIS_ShapeParts b;
+    a.addPart(&pa, 1, 1, &arena);
+    b.addPart(&pb, 1, 1, &arena);
+    Model modelA{{pa}};
+    Model modelB{{pb}};
+    const void* blockOfA = a[0].address();
+    const void* blockOfB = b[0].address();
+
+    // More points, and whole ones: a has b behind it and moves to the heap.
+    a.append(high.data(), high.size(), 1, &arena);
+    modelA[0].insert(modelA[0].end(), high.begin(), high.end());
+    EXPECT_NE(a[0].address(), blockOfA);
+    EXPECT_EQ(b[0].address(), blockOfB);
+    expectSame(a, modelA, 1);
+    expectSame(b, modelB, 1);
+
+    // b is still the arena's last block: grown where it is.
+    b.append(flat.data(), flat.size(), 1, &arena);
+    modelB[0].insert(modelB[0].end(), flat.begin(), flat.end());
+    EXPECT_EQ(b[0].address(), blockOfB);
+    expectSame(a, modelA, 2);
+    expectSame(b, modelB, 2);
+
+    { // a third shape behind b, for a while
+        TGIS_ShapeParts c;
+        c.addPart(high.data(), high.size(), high.size(), &arena);
+        b.append(flat.data(), flat.size(), 1, &arena);
+        modelB[0].insert(modelB[0].end(), flat.begin(), flat.end());
+        expectSame(b, modelB, 3);
+        expectSame(c, Model{high}, 3);
+    }
+    b.append(high.data(), high.size(), 1, &arena);
+    modelB[0].insert(modelB[0].end(), high.begin(), high.end());
+    expectSame(a, modelA, 4);
+    expectSame(b, modelB, 4);
 }
 
 TEST(ShapeParts, AnObjectsPartsAddedInARowStayInOneBlock) {
@@ -169,14 +246,21 @@
     // Each round adds points to every shape; growth out of place takes the heap, so the blocks left
     // behind do not pile up in the arena.
     for (int round = 0; round < 50; ++round)
-        for (TGIS_Shape* s : shapes)
-            for (int k = 0; k < 20; ++k)
-                s->AddPoint(TGIS_Point{double(k), double(round)});
+        for (size_t i = 0; i < shapes.size(); ++i)
+            for (size_t k = 0; k < 20; ++k) // X tells the shape
+                shapes[i]->AddPoint(TGIS_Point{double(i * 100 + k), double(round)});
     EXPECT_EQ(layer.pointArenaBytes(), size_t(64) << 10); // the first chunk alone
-    for (const TGIS_Shape* s : shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const TGIS_Shape* s = shapes[i];
         ASSERT_EQ(s->GetNumParts(), 1);
         ASSERT_EQ(s->GetPartSize(0), 1001);
         EXPECT_EQ(s->GetPoint(0, 1000).Y, 49);
+        EXPECT_EQ(s->GetPoint(0, 0).X, double(i));
+        for (int n = 0; n < 1000; ++n) { // the added points, 20 a round
+            const TGIS_Point p = s->GetPoint(0, n + 1);
+            ASSERT_EQ(p.X, double(i * 100 + size_t(n % 20))) << "shape " << i << " added point " << n;
+            ASSERT_EQ(p.Y, double(n / 20)) << "shape " << i << " added point " << n;
+        }
     }
 }
 
